The wave tests are harder to read than they should be. Shapes are picked by bare numbers such as 2 or 5, although `Wave` has names for them. The same base, amplitude, phase and frequency are spelled out again for most of the negative-time checks, and expected results repeat values that the wave under test already holds. Make the tests say which shape they mean and state each set of parameters once. Every present check must stay as strict, including the number that belongs to each named type, because the byte form stores it.

The tests choose a wave's shape through the `iType` argument of `MakeWave`, and today that argument is always a bare number. In the case table the reader has to work out from the lambda that 2 is the triangle and 4 the rising saw. In the checks before phase 0 there is not even a lambda to help: `MakeWave(5, 0.0f, 1.0f, 0.0f, 1.0f).Evaluate(-0.25f)` means something only to a person who remembers that 5 is the falling saw. `Wave` already declares enumerators such as `kTypeTriangle` and `kTypeSawDown`, so the vocabulary exists and the tests simply do not use it.

The second awkwardness is repetition of the parameters. Four waves in the negative-time checks are built with base 0, amplitude 1, phase 0 and frequency 1, and only the type differs between them. Four identical floats in a row hide the one argument that matters, and a reader has to compare them position by position to see that nothing else varies. A small helper, `MakeUnitWave`, that takes just the type and forwards to `MakeWave` states that set once and gives it a name.

The third is that expectations restate inputs. The period loop computes its position with the literals 0.25 and 2.0 and its result with 0.5 and 3.0, which have to agree with whatever `w` is constructed from. The byte-form test likewise lists seven literals after `ReadBytes` that mirror the fields of `w`. Whoever picks a different amplitude has to change it in two places and gets a misleading failure if one is forgotten. Reading `w.fPhase`, `w.fFrequency`, `w.fBase` and `w.fAmplitude`, and comparing `r` with `w` field by field, removes that coupling.

Switching to the enumerators has one trap. With bare numbers, the table also checks that type 2 evaluates as a triangle and type 3 as a square. If both the tests and `Shape` use the names, somebody could swap the values of two enumerators and the table would still pass, while waves already stored as bytes would change shape. That would loosen a check. I therefore pin the seven numbers explicitly with a `static_assert` beside the helpers, with a comment that says why they matter. A renumbering then stops the build with a message about the byte form, which is a clearer signal than a tolerance failure in a loop.

I considered keeping the numbers and adding a comment to each row instead. That would help in the table but not in the one-line checks further down, and nothing would keep such comments true. I also considered a column in `Case` holding the raw number next to the name, but that repeats every type within the table and still leaves the other tests without names. One assertion covers the mapping for the whole file.

The rows for 7 and 255 stay as numbers on purpose. They stand for types with no name, whose shape contributes 0, so there is no enumerator to use and inventing one would be wrong. The named rows need no cast: `Wave::Type` is an unscoped enumeration with `uint8` underneath, so its enumerators convert to the `iType` member of `Case` and to the helper's parameter without narrowing.

The arithmetic in the period loop has to stay in double precision, because the expectation is meant to be more accurate than the float evaluation it judges. The expression `w.fPhase + (double)t * w.fFrequency` keeps the cast on `t`, so the product and the sum are doubles as before. The values 0.25, 2, 0.5 and 3 are all exactly representable as floats, so widening them from the fields gives the same doubles as the literals. The tolerance of 1e-4 and the skip around the square wave's step are untouched apart from the type's name.

As an example, take the triangle at `i` equal to 10, where `t` is about 0.123. The present lines give a position of 0.25 + 0.246 = 0.496, a shape of 4 * 0.496 - 1 = 0.984 and an expected value of 0.5 + 3 * 0.984 = 3.452. The new lines reach the same figures from the fields of `w`. For the rising saw at -0.25, both the present construction and `MakeUnitWave(Wave::kTypeSawUp)` describe the same wave, and the expected value remains -0.25 within 1e-6.

In the byte-form test, comparing `r` with `w` is as strict as comparing it with literals. `w` is set just above with amplitude -2, reserved values 0xAB and 0x1234 and so on, and `WriteBytes` is a const member, so it leaves those fields alone. The separate loop over `aExpected` still fixes the actual bytes, so a matching mistake in the writer and the reader cannot cancel out unnoticed. The comparisons stay as seven separate `EXPECT_EQ` lines, so a failure still names the field that is wrong.

Two waves keep the full `MakeWave` call because their parameters are part of the point: the square with amplitude 2, and the constant with base 1 and frequency 7, which shows that phase and frequency do not affect it. They only gain the type's name. No new case is needed beyond the pinned numbers, since the inputs, expected results and tolerances are those already being tested.

@@ -20,6 +20,18 @@
     w.fFrequency = fFrequency;
     return w;
 }
+
+// The byte form stores the type as a number, so each name keeps its value.
+static_assert(Wave::kTypeConstant == 0 && Wave::kTypeSine == 1 && Wave::kTypeTriangle == 2 &&
+                  Wave::kTypeSquare == 3 && Wave::kTypeSawUp == 4 && Wave::kTypeSawDown == 5 &&
+                  Wave::kTypeSineProduct == 6,
+              "wave type numbers are part of the byte form");
+
+// Base 0, amplitude 1, no phase, one period a second: the bare shape.
+Wave MakeUnitWave(uint8 iType)
+{
+    return MakeWave(iType, 0.0f, 1.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 TEST(Wave, ShapesOverThePeriod)
@@ -30,13 +42,13 @@
         uint8 iType;
         double (*pShape)(double);
     } aCases[] = {
-        {0, [](double) { return 1.0; }},
-        {1, [](double p) { return std::sin(kTwoPi * p); }},
-        {2, [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
-        {3, [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
-        {4, [](double p) { return p; }},
-        {5, [](double p) { return 1 - p; }},
-        {6, [](double p)
+        {Wave::kTypeConstant, [](double) { return 1.0; }},
+        {Wave::kTypeSine, [](double p) { return std::sin(kTwoPi * p); }},
+        {Wave::kTypeTriangle, [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
+        {Wave::kTypeSquare, [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
+        {Wave::kTypeSawUp, [](double p) { return p; }},
+        {Wave::kTypeSawDown, [](double p) { return 1 - p; }},
+        {Wave::kTypeSineProduct, [](double p)
          { return std::sin(kTwoPi * p) * std::sin(2 * kTwoPi * p) * std::sin(10 * kTwoPi * p); }},
         {7, [](double) { return 0.0; }},
         {255, [](double) { return 0.0; }},
@@ -48,10 +60,10 @@
         for (int i = 0; i < 40; i++)
         {
             const float t = 0.0123f * (float)i;
-            const double p = std::fmod(0.25 + (double)t * 2.0, 1.0);
+            const double p = std::fmod(w.fPhase + (double)t * w.fFrequency, 1.0);
             // Away from the square wave's step, where rounding decides the side.
-            if (k.iType == 3 && std::fabs(p - 0.5) < 1e-4) continue;
-            EXPECT_NEAR(w.Evaluate(t), 0.5 + 3.0 * k.pShape(p), 1e-4)
+            if (k.iType == Wave::kTypeSquare && std::fabs(p - 0.5) < 1e-4) continue;
+            EXPECT_NEAR(w.Evaluate(t), w.fBase + w.fAmplitude * k.pShape(p), 1e-4)
                 << "type " << int(k.iType) << " t " << t;
         }
     }
@@ -59,24 +71,24 @@
 
 TEST(Wave, SquareFigureAndNegativeTimes)
 {
-    const Wave oSquare = MakeWave(3, 0.0f, 2.0f, 0.0f, 1.0f);
+    const Wave oSquare = MakeWave(Wave::kTypeSquare, 0.0f, 2.0f, 0.0f, 1.0f);
     for (int i = 0; i < 100; i++) EXPECT_EQ(oSquare.Evaluate((float)i / 100.0f), i < 50 ? 2.0f : -2.0f) << i;
 
     // Before phase 0 the position runs in (-1, 0]: a rising saw is negative
     // there, and the triangle and square see p < 0.5.
-    const Wave oSaw = MakeWave(4, 0.0f, 1.0f, 0.0f, 1.0f);
+    const Wave oSaw = MakeUnitWave(Wave::kTypeSawUp);
     EXPECT_NEAR(oSaw.Evaluate(-0.25f), -0.25f, 1e-6f);
     EXPECT_NEAR(oSaw.Evaluate(-1.75f), -0.75f, 1e-6f);
-    EXPECT_NEAR(MakeWave(5, 0.0f, 1.0f, 0.0f, 1.0f).Evaluate(-0.25f), 1.25f, 1e-6f);
-    EXPECT_NEAR(MakeWave(2, 0.0f, 1.0f, 0.0f, 1.0f).Evaluate(-0.25f), -2.0f, 1e-6f);
-    EXPECT_EQ(MakeWave(3, 0.0f, 1.0f, 0.0f, 1.0f).Evaluate(-0.75f), 1.0f);
+    EXPECT_NEAR(MakeUnitWave(Wave::kTypeSawDown).Evaluate(-0.25f), 1.25f, 1e-6f);
+    EXPECT_NEAR(MakeUnitWave(Wave::kTypeTriangle).Evaluate(-0.25f), -2.0f, 1e-6f);
+    EXPECT_EQ(MakeUnitWave(Wave::kTypeSquare).Evaluate(-0.75f), 1.0f);
     // A constant is base plus amplitude at every time.
-    EXPECT_EQ(MakeWave(0, 1.0f, 0.5f, 0.3f, 7.0f).Evaluate(-123.4f), 1.5f);
+    EXPECT_EQ(MakeWave(Wave::kTypeConstant, 1.0f, 0.5f, 0.3f, 7.0f).Evaluate(-123.4f), 1.5f);
 }
 
 TEST(Wave, ByteFormIsTheSevenFieldsInOrder)
 {
-    Wave w = MakeWave(5, 1.0f, -2.0f, 0.5f, 4.0f);
+    Wave w = MakeWave(Wave::kTypeSawDown, 1.0f, -2.0f, 0.5f, 4.0f);
     w.iReserved0 = 0xAB;
     w.iReserved1 = 0x1234;
     uint8 aBytes[Wave::kByteSize];
@@ -86,11 +98,11 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(aBytes[i], aExpected[i]) << i;
     Wave r;
     r.ReadBytes(aBytes);
-    EXPECT_EQ(r.iType, 5);
-    EXPECT_EQ(r.iReserved0, 0xAB);
-    EXPECT_EQ(r.iReserved1, 0x1234);
-    EXPECT_EQ(r.fBase, 1.0f);
-    EXPECT_EQ(r.fAmplitude, -2.0f);
-    EXPECT_EQ(r.fPhase, 0.5f);
-    EXPECT_EQ(r.fFrequency, 4.0f);
+    EXPECT_EQ(r.iType, w.iType);
+    EXPECT_EQ(r.iReserved0, w.iReserved0);
+    EXPECT_EQ(r.iReserved1, w.iReserved1);
+    EXPECT_EQ(r.fBase, w.fBase);
+    EXPECT_EQ(r.fAmplitude, w.fAmplitude);
+    EXPECT_EQ(r.fPhase, w.fPhase);
+    EXPECT_EQ(r.fFrequency, w.fFrequency);
 }
